`torvel-cli study list` prints a patient's whole study history, so someone who needs just the recent results has to cut the table by hand. Let users pass `--from ДД.ММ.ГГГГ` to list the studies of that day and later, and reject a malformed date with a message.

Today `studyList` takes only the program folder and `--patient`, and its loop prints a row for each study that `listForPatient` returns. For a patient with a long history, the few studies of interest come at the end of a wide table, because the repository returns studies in time order. The output is tab-separated, but `DATAI` is printed as `dd.MM.yyyy HH:mm:ss`, and such text does not sort or compare by date. Filtering it outside the program is therefore awkward, while inside the loop the real `QDateTime` is at hand.

I read the value with `QDate::fromString` and the pattern `dd.MM.yyyy`, so the user types a date just as the table shows it. `db::dateTimeFromText` accepts more spellings, including times, but then the bound could fall in the middle of a day and the usage text would have to explain it. Filtering inside the loop also leaves `StudyRepository` alone; a new query would need a change to its interface, and one patient's list is probably short enough not to need one.

The comparison is between days, so the given day is included whatever the time of the study. Suppose a patient has studies at 04.03.2024 16:40 and 05.03.2024 08:15. The present loop prints both, and with `--from 05.03.2024` the new one prints only the second. With `--from 2024-03-05` the parsed `QDate` is invalid, so the command names the bad text on standard error and returns `kExitUsage` before it opens the database. Without the option, `from` stays invalid and the filter is skipped, so both rows still appear.

A study whose `DATAI` is invalid has a null date, which compares less than any valid one, so it is left out when the option is given. If nothing matches, the header is still printed and the status stays `kExitOk`. Both usage texts and the comment above `studyList` have to mention the option. A test should pin down a study on the boundary day, one from the day before, a malformed date, and unchanged output without `--from`.

@@ -15,12 +15,15 @@
 namespace {
 
 // Needs a numeric patient number and an existing patient. It prints one tab-separated row per
-// study with the slot values formatted by the names table.
+// study with the slot values formatted by the names table; --from leaves out the studies of
+// earlier days.
 int studyList(ArgList args) {
     const auto folder = takeProgramFolder(args);
     const auto patient = args.take("--patient");
+    const auto fromText = args.take("--from");
     std::vector<std::string> rest;
-    if (!onlyPositionals(args, 0, "torvel-cli study list [--home ПАПКА] --patient NN", rest)) {
+    if (!onlyPositionals(args, 0, "torvel-cli study list [--home ПАПКА] --patient NN [--from ДД.ММ.ГГГГ]",
+                         rest)) {
         return kExitUsage;
     }
     bool ok = false;
@@ -30,6 +33,15 @@
     if (!ok) {
         std::cerr << "Укажите номер пациента: --patient NN\n";
         return kExitUsage;
+    }
+    // Stays invalid without --from, and then every study is printed.
+    QDate from;
+    if (fromText) {
+        from = QDate::fromString(QString::fromStdString(*fromText), QStringLiteral("dd.MM.yyyy"));
+        if (!from.isValid()) {
+            std::cerr << "Дата должна быть в виде ДД.ММ.ГГГГ: " << *fromText << "\n";
+            return kExitUsage;
+        }
     }
     const auto database = openProgramDatabase(folder);
     // The patient is checked first, so an unknown number fails rather than printing an empty
@@ -49,6 +61,10 @@
     const NamesTable names = readNamesTable(folder);
     for (const auto& v : db::StudyRepository(*database).listForPatient(nn)) {
         const auto& s = v.study;
+        // Whole days are compared, so the day of --from itself is included.
+        if (from.isValid() && s.DATAI.date() < from) {
+            continue;
+        }
         std::cout << s.ID << "\t" << s.DATAI.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")).toStdString()
                   << "\t" << (s.KP ? std::to_string(*s.KP) : "") << "\t" << v.KPT.toStdString() << "\t"
                   << v.TIMEISSL.toStdString();
@@ -125,7 +141,7 @@
     if (sub == "recalc") {
         return studyRecalc(std::move(args));
     }
-    std::cerr << "Использование:\n  torvel-cli study list [--home ПАПКА] --patient NN\n"
+    std::cerr << "Использование:\n  torvel-cli study list [--home ПАПКА] --patient NN [--from ДД.ММ.ГГГГ]\n"
                  "  torvel-cli study recalc [--home ПАПКА] (--all | --id ID)\n";
     return kExitUsage;
 }
